The tests for the pretty JSON layout and for escaped member names spell their expected text as ordinary string literals, with a backslash before each quote and `\n` for each line end. The escaped member name is especially hard to check by eye. The expected text should read in the test as the writer produces it, with exactly the same bytes still required, so that a layout mistake is easy to spot.

The layout test compares `Write(v)` with eighteen adjacent literals that the compiler joins into one string. Each one carries its own quotes, a backslash before each inner quote and, except for the last, a `\n` at the end. The member name test has the same problem on a single line, where C++ escaping sits on top of JSON escaping. In both places the reader has to decode the literal before judging whether the layout is right, although the layout is the very thing being tested.

Raw string literals fit well here, because their contents need no C++ escapes and can span lines. The JSON input just above the layout check is already written that way. Parsing both sides and comparing values would also be shorter, but it would ignore blanks and line ends, which are what these checks pin down. A helper that strips common indentation would let the text line up with the code, but then the comparison would depend on that helper being correct. I prefer the plain literal, even though its lines start at the left margin.

I put each literal in a local named `expected` instead of writing it inside `EXPECT_EQ`. The macro turns its argument expressions into text for the failure message, and a short name is easier to read there than a whole JSON document. It also keeps a multi-line raw literal out of a macro argument.

The bytes must not change. For the deepest member, the present literal is `"                \"k\": -1.5\n"`, which means sixteen blanks, `"k": -1.5` and a line end. In the raw form the same sixteen blanks and the same characters stand on a line of their own, and the source line break supplies the line end. For the member name, the present code spells `caf\\u00e9 \\\"q\\\"`, which stands for the output `caf\u00e9 \"q\"`. The raw form contains that output directly, because `\u00e9` in a raw literal stays six characters and does not become the letter. The writer emits only ASCII, so those six characters are what the comparison needs.

Two edges need care. The opening brace must follow `R"(` directly and the closing brace must come directly before `)"`, otherwise the expected text gains a line end that `Write` does not produce. The indentation inside the literal is now data, so shifting those lines to match the surrounding code would break the test. A short comment at the larger literal warns about that. No new case is needed: both tests still compare the complete text, and the member name test still parses it back to the original name.

@@ -30,24 +30,26 @@
     const Value v = Parse(R"({"a": 1, "list": [true, null, "x"], "empty": [], "none": {},
                             "nested": {"deeper": [[], {"k": -1.5}]}})",
                           "layout");
-    EXPECT_EQ(Write(v), "{\n"
-                        "    \"a\": 1,\n"
-                        "    \"list\": [\n"
-                        "        true,\n"
-                        "        null,\n"
-                        "        \"x\"\n"
-                        "    ],\n"
-                        "    \"empty\": [],\n"
-                        "    \"none\": {},\n"
-                        "    \"nested\": {\n"
-                        "        \"deeper\": [\n"
-                        "            [],\n"
-                        "            {\n"
-                        "                \"k\": -1.5\n"
-                        "            }\n"
-                        "        ]\n"
-                        "    }\n"
-                        "}");
+    // Flush left on purpose: every blank inside the raw literal is part of the expected output.
+    const std::string expected = R"({
+    "a": 1,
+    "list": [
+        true,
+        null,
+        "x"
+    ],
+    "empty": [],
+    "none": {},
+    "nested": {
+        "deeper": [
+            [],
+            {
+                "k": -1.5
+            }
+        ]
+    }
+})";
+    EXPECT_EQ(Write(v), expected);
     EXPECT_EQ(Write(Value::MakeArray()), "[]");
     EXPECT_EQ(Write(Value::MakeObject()), "{}");
     EXPECT_EQ(Write(Value::MakeInt(-7)), "-7");
@@ -107,7 +109,10 @@
     Value::ObjectType members;
     members.push_back({"caf\xC3\xA9 \"q\"", Value::MakeInt(1)});
     const std::string text = Write(Value::MakeObject(std::move(members)));
-    EXPECT_EQ(text, "{\n    \"caf\\u00e9 \\\"q\\\"\": 1\n}");
+    const std::string expected = R"({
+    "caf\u00e9 \"q\"": 1
+})";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(Parse(text, "names").AsObject()[0].name, "caf\xC3\xA9 \"q\"");
 }
 
